When a viewer asks for a node that no headless door serves, the message says only where it looked and what went wrong there. A sysop who mistyped the number, or forgot which nodes are running, has to go and inspect the directories by hand. The message should also end by naming the other nodes where a door does answer, so that the next attempt can be the right one. Sockets left by killed doors must not be offered, long runs of nodes should stay short to read, and the message should stay as it is when no other door answers.

The final text that ConnectToNode puts into connection.problem has three parts: the node that was asked for, the directories that were searched, and the problems collected on the way, if there were any. It is accurate, but it leaves the sysop with no next step. The directories it names probably hold sockets of doors that are running, and nothing in the message says so.

The information is cheap to get. attach_directory.h fixes the name of a socket as node<N>.sock inside the directory, so a directory listing already gives the candidate nodes. attach_listener.h declares ProbeSocket, which tells a live socket from a stale one and does not wait even when a door's queue is full. This file includes both headers, so I need no new interface, and the Connection struct can stay as it is, because the answer belongs in the text that the sysop reads anyway.

Listing the file names alone would be simpler, but it would be wrong in exactly the case that matters. A killed door leaves its socket file behind, and offering that node would send the sysop to a second failure. I therefore accept a node only when ProbeSocket returns SocketProbe::Live. I could also reuse the connecting helper in this file, but it is written for a real attach: it builds error texts and sets errno for its caller, and none of that is of use here.

Each probe is a real connection to another door, closed again at once. Going by what its header says, the probe sends and reads no frames, and the doors have to cope with such connections already, because the same probe exists for a door that is about to bind its socket. Whether a door that has just been probed would briefly turn away a real viewer still has to be checked in the serving code, but the probe happens only after an attach has failed, so it is rare.

The trust rules must hold here as well. OtherServedNodes runs CheckAttachDirectory on each directory before it opens it, and skips the directory if it is unfit. A directory that somebody else owns, or that others can enter, therefore contributes no node numbers. The reason why it is unfit is probably among the collected problems already, so the new code stays silent about it. A directory that opendir cannot open is skipped in the same way, since a missing hint is no reason to spoil the main message.

The file names need strict parsing. NodeOfSocketName requires the prefix, the suffix and something between them, converts the middle part with std::from_chars, and then insists that std::to_string of the result gives the same characters back. This last comparison rejects node01.sock, node3x.sock and node-0.sock in one go, and the explicit check for a negative value rejects node-1.sock. A number too large for an int fails in std::from_chars. What remains is a name that AttachSocketPath would itself produce.

The same node number can appear in more than one directory. The header of this file promises that the directories are tried in turn, and a stale socket found first probably ends the search, since ConnectTo leaves errno set so that its caller can recognise that case. If the first directory holds a stale node4.sock and the second a live one, asking for node 4 would then fail, so offering node 4 would mislead. I therefore let the first directory that contains a node's file decide about it. The set called seen does this: a number goes in when it is first met, whatever the probe then says.

Starting seen with the requested node also settles the other awkward case. That node must never be offered as an alternative in a message that says no door serves it, even if some live socket of that number exists in a later directory. With the number in seen from the beginning, it needs no separate comparison inside the loop.

For the text, I want it readable on a system with many nodes. The numbers are in a std::set, so they come out sorted and without duplicates, whatever order readdir returns. NodeRanges writes three or more consecutive nodes as a range and leaves a pair as two numbers, so 1, 2, 3 and 7 become 1-3, 7, while 1 and 2 stay 1, 2. It hands its pieces to Joined, which already separates the directories and the problems with commas.

Take a request for node 5 with one directory, /run/user/1000/doors, where nodes 1, 2 and 3 have live doors and node 7 has a stale socket. Today the message is "no headless door serves node 5 (looked in /run/user/1000/doors)". With the hint it becomes "no headless door serves node 5 (looked in /run/user/1000/doors); doors answer on nodes 1-3". Node 7 is absent because its probe does not return Live.

Now take a request for node 2 in the same directory, where node2.sock is stale and only node 1 is alive. Today the text after the closing bracket is a colon and the reason that was collected for node 2. That part stays in its place, and "; a door answers on node 1" follows it. The wording is singular because the set holds one number. If node 1 were not running either, OtherDoorsHint would return an empty string and the message would be character for character what it is now.

I put the hint at the very end so that the existing part keeps its wording and order. A caller that prints connection.problem just shows a longer line, and a test that looks for the opening words still finds them. The branch just above, where a door answered and said no, returns before this point and therefore gets no hint. That is right, because the sysop did find the door there, and its own reason is what counts.

The cost stays outside the successful path. The listing and the probes run only once the search has failed, and they add no wait for an answer from a door. A file can also vanish between readdir and the probe; the probe then finds nothing and the node is simply left out. Between the message and the next attempt a door may stop, of course, so the hint describes the moment at which it is written and is no promise.

Tests should pin down the text with no other door, which must equal the present one, and then one live door and several live doors, for the singular, the plural and the range forms. They should also cover a stale socket that is not offered, a stale socket in the first directory that hides a live one of the same number in the second, and names such as node01.sock that are ignored. The requested node must never appear among the alternatives. Temporary directories with mode 0700 and sockets bound through ListenAt are probably enough to build all of these.

@@ -1,6 +1,8 @@
-// Connecting a viewer to a node's attach socket.
+// Connecting a viewer to a node's attach socket and, when no door serves the
+// node, telling the sysop on which other nodes a door answers.
 #include "platform/viewer/attach_connect.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/viewer/attach_directory.h"
 #include "platform/viewer/attach_listener.h"
@@ -28,6 +35,24 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined;
+}
+
+// The nodes in rising order, three or more in a row as a range: "1-4, 7".
+std::string NodeRanges(const std::set<int>& nodes) {
+  std::vector<std::string> ranges;
+  for (auto first = nodes.begin(); first != nodes.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != nodes.end() && *next == *last + 1) last = next++;
+    if (*last - *first >= 2) {
+      ranges.push_back(std::to_string(*first) + "-" + std::to_string(*last));
+      first = next;
+    } else {
+      ranges.push_back(std::to_string(*first));
+      ++first;
+    }
+  }
+  return Joined(ranges);
 }
 
 constexpr const char* kOnlyOwnUser = ": permission denied (only the door's own user may attach)";
@@ -59,6 +84,21 @@
   return -1;
 }
 
+// The node whose socket has this file name, as AttachSocketPath writes it;
+// nothing for any other name.
+std::optional<int> NodeOfSocketName(std::string_view name) {
+  constexpr std::string_view kPrefix = "node";
+  constexpr std::string_view kSuffix = ".sock";
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  int node = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), node).ec != std::errc{}) return std::nullopt;
+  // Written back it must be the same: no sign, leading zero or trailing text.
+  if (node < 0 || std::to_string(node) != digits) return std::nullopt;
+  return node;
+}
+
 // Why the process listening at the other end of fd may not be sent the
 // sysop's keys: it must be this user's, or root's, as a door must be.
 std::string UntrustedDoor(int fd, const std::string& path, uid_t ownUid) {
@@ -76,6 +116,35 @@
   for (char ch : text)
     if (static_cast<unsigned char>(ch) >= 0x20 && ch != '\x7F') shown += ch;
   return shown;
+}
+
+// The nodes other than `node` on which a door answers. Only directories fit
+// to hold a door's socket are read.
+std::set<int> OtherServedNodes(const std::vector<std::string>& directories, int node, uid_t ownUid) {
+  std::set<int> served;
+  // The first directory with a file for a node decides about that node: a
+  // stale socket there hides a live one in a later directory.
+  std::set<int> seen{node};
+  for (const std::string& directory : directories) {
+    if (!CheckAttachDirectory(directory, ownUid).empty()) continue;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) continue;
+    while (const dirent* entry = readdir(listing)) {
+      const std::optional<int> other = NodeOfSocketName(entry->d_name);
+      if (!other || !seen.insert(*other).second) continue;
+      if (ProbeSocket(AttachSocketPath(directory, *other)) == SocketProbe::Live) served.insert(*other);
+    }
+    closedir(listing);
+  }
+  return served;
+}
+
+// What to add to the message that no door serves `node`: where one does
+// answer, or nothing when there is no other door.
+std::string OtherDoorsHint(const std::vector<std::string>& directories, int node, uid_t ownUid) {
+  const std::set<int> served = OtherServedNodes(directories, node, ownUid);
+  if (served.empty()) return {};
+  return (served.size() == 1 ? "; a door answers on node " : "; doors answer on nodes ") + NodeRanges(served);
 }
 
 // Waits for the door's first frame: true when it admits us.
@@ -153,7 +222,8 @@
     return connection;  // a door answered and said no: that is the answer
   }
   connection.problem = "no headless door serves node " + std::to_string(node) + " (looked in " + Joined(directories) +
-                       ")" + (problems.empty() ? "" : ": " + Joined(problems));
+                       ")" + (problems.empty() ? "" : ": " + Joined(problems)) +
+                       OtherDoorsHint(directories, node, ownUid);
   return connection;
 }
 
